When the wire bytes go wrong inside a group, the error text only says "malformed group" at the group's start tag, which leaves whoever debugs the message to find the broken field by hand. Worse, a group whose framing is intact is passed over even when a sub-message in it is broken, so the walk finds nothing.

After "malformed group", the text should go on to say where inside the group the first fault lies and what it is, for declared and undeclared groups. Missing or mismatched end tags should be named too. Group nesting should count towards the same depth limit as message nesting.

The walk treats a group differently from everything else that nests. For a length-delimited field it checks the length, hands the content to `contentFault`, and passes on any inner fault that already carries its own byte offset. For `WireType::StartGroup` it calls `skipField(input, tag)` and, if that returns false, answers with `where + ": malformed group"`. The only offset in that text is the one of the start tag.

That loses information in two ways. If the skip fails, the reader learns that something between the start tag and the end of the bytes is wrong, but not which field or why. If the skip succeeds, the walk moves on without having looked at the group's fields against the descriptor. `skipField` gets the stream and the tag but no descriptor, so it cannot know that a length-delimited field in the group is a sub-message whose own bytes are broken.

The first case is easy to see with the four bytes 0B 12 05 61 and a type that declares no field 1. The tag 0B starts group 1, 12 is field 2 with a length, 05 is that length, and only one byte follows. Today the result is "byte 0, undeclared field 1: malformed group". With the group walked, it becomes "byte 0, undeclared field 1: malformed group: byte 1, undeclared field 2: length 5 runs past the end of 4 bytes", which points at the field to look at.

The second case needs a declared group, say 'entry' (1), that holds a message field 2 whose type has a string 'name' (1). Take the bytes 0B 12 02 0A 05 0C. The group is framed correctly: the length 2 covers 0A 05, and 0C ends group 1. The skip therefore succeeds and the walk returns an empty string. Inside the sub-message, however, 'name' claims 5 bytes where none are left. The new walk reports "byte 0, field 'entry' (1): malformed group: byte 3, field 'name' (1): length 5 runs past the end of 5 bytes".

The second case matters most to the caller. `ProtoCodec.cpp` calls `wireFault(type, bytes)` and keeps the result as its fault text, and the function's contract is to explain bytes that a message type rejects. An empty answer for bytes that really are broken leaves that explanation blank.

A group cannot go through the same path as a sub-message, because it has no length prefix. Only its end tag says where it stops, so I cannot cut out a `string_view` and start a new stream on it. One option is to skip the group first to find its extent and then walk the slice, but that reads nested groups again at each level, and it fails on exactly the groups whose framing is broken. Instead, the group continues on the stream of the message that holds it.

This is why I split the loop out of `wireFaultAt`. A small `WireRun` keeps the bytes, their base offset and the stream together, and `fieldsFault` reads fields from such a run. Its `groupNumber` argument is 0 for a whole message and otherwise the number of the group being read. `wireFaultAt` keeps its signature, creates the run and calls `fieldsFault` with 0, so a sub-message still gets its own run and its own bounds.

`groupFault` chooses the descriptor for the group's fields. Only a field that is declared as `TYPE_GROUP` supplies its `message_type()`. An undeclared number, or a field declared with another type that arrives with a start-group tag, is walked with a null type. The lookup in `fieldsFault` then has to tolerate a null `type`, and every field in such a group is labelled as undeclared. Its tags, numbers and lengths are still checked, but its content is not interpreted, because nothing says what it means.

End tags get their own case in the switch. If the number equals `groupNumber`, the group is complete and `fieldsFault` returns an empty string with the stream just past the tag, so the enclosing loop carries on from there. If another group is open, the text names both numbers: 0B 14 gives "byte 1: end tag of group 2 inside group 1" after the outer prefix. I leave out the field label there, since looking up the end tag's number in the group's own type could name an unrelated field. Outside a group, the case falls through to the default, which still says "wire type 4 where none can be".

The bytes can also run out before the end tag. The loop then ends normally, which is right for a message but a fault for a group, so the code after the loop checks `groupNumber`. For the single byte 0B, the inner text is "byte 1: no end tag of group 1". The offset is the end of the run, since that is where the tag is missing.

The recursion has to stay bounded, because the file promises that any bytes are safe to walk. `groupFault` refuses to go deeper once `depth` reaches `kMaxDiagnosedDepth`, and otherwise passes `depth + 1`. Groups and messages therefore share one limit of 100. Before this, `skipField` ran without the walk's depth, so a deep mix of messages and groups could pass the walk. A parser probably counts both kinds against a single budget too, and that is worth checking against the protobuf version in use.

I keep "byte N, field: malformed group" as the start of the text and add the inner fault after it. Replacing it with the inner fault alone would match sub-messages more closely, but it would drop wording that log searches or tests may look for. The cost is that directly nested groups could each add a prefix and make a very long text. So a group inside another group passes on a fault that already starts with "byte ", and only the outermost one puts its name in front. The depth fault has no offset of its own, so the innermost group labels it first.

The length check needs some care, because a group shares its run with what follows it. A length inside a group is compared with the end of the run, not with the end of the group, whose position is unknown at that point. A length that swallows the end tag but stays within the run shows up later, as a missing or mismatched end tag or as some other fault. That is as much as the wire format allows, and no read goes past the bytes.

Tests should pin down both example inputs with their full texts, plus 0B alone, 0B 14, and a well-formed group followed by a broken field, to show that the walk resumes at the right offset. A group nested in a group should yield one outer prefix and the offset of the real fault. For depth, 100 nested, properly closed groups at the top level should give an empty result, and 101 should report the nesting. A stray end tag outside any group should keep its present text.

@@ -1,6 +1,7 @@
 // Where the wire bytes of a message first go wrong: a walk over the wire format with the
-// type's descriptor, for error texts. It checks every length against the bytes left and
-// stops at a bounded nesting depth, so any bytes are safe to walk.
+// type's descriptor, for error texts. It goes into sub-messages and groups, checks every
+// length against the bytes left and stops at a bounded nesting depth, so any bytes are safe
+// to walk.
 #include "proto/internal/WireDiagnostics.h"
 
 #include <string>
@@ -12,14 +13,32 @@
 namespace {
 
 namespace pb = google::protobuf;
-using wire::skipField;
 using wire::tagFieldNumber;
 using wire::tagWireTypeNumber;
 using wire::validUtf8Prefix;
 using wire::WireType;
 using wire::wireTypeOf;
 
+// How deep the walk follows messages and groups, counted together.
 constexpr int kMaxDiagnosedDepth = 100;
+
+// The bytes of one message under the walk, and how far it has read them. A group shares the
+// run of the message that holds it: only its end tag tells where it stops.
+struct WireRun {
+    WireRun(std::string_view runBytes, std::size_t runBase)
+        : bytes(runBytes),
+          base(runBase),
+          input(reinterpret_cast<const std::uint8_t*>(runBytes.data()),
+                static_cast<int>(runBytes.size())) {}
+
+    // The offset of the next byte to read, in the run and in the whole.
+    std::size_t position() const { return static_cast<std::size_t>(input.CurrentPosition()); }
+    std::size_t offset() const { return base + position(); }
+
+    std::string_view bytes;
+    std::size_t base;
+    pb::io::CodedInputStream input;
+};
 
 // A field as error texts name it: "field 'role_id' (1)".
 std::string fieldLabel(const pb::FieldDescriptor* field, int number) {
@@ -83,20 +102,35 @@
     return {};
 }
 
-// Where the wire bytes of a message of the type first go wrong, or empty when the walk
-// finds nothing. `base` is the offset of `bytes` in the whole.
-std::string wireFaultAt(const pb::Descriptor* type, std::string_view bytes, std::size_t base,
-                        int depth) {
-    pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<int>(bytes.size()));
-    while (static_cast<std::size_t>(input.CurrentPosition()) < bytes.size()) {
-        const std::size_t at = base + static_cast<std::size_t>(input.CurrentPosition());
+// Declared here for the mutual recursion with groupFault.
+std::string fieldsFault(const pb::Descriptor* type, WireRun& run, int groupNumber, int depth);
+
+// What is wrong with the group whose start tag was just read, or empty with its end tag
+// read as well. The fields of a group that the type does not declare as one are walked
+// without a descriptor.
+std::string groupFault(const pb::FieldDescriptor* field, WireRun& run, int number, int depth) {
+    if (depth >= kMaxDiagnosedDepth) {
+        return "messages and groups nested deeper than " + std::to_string(kMaxDiagnosedDepth);
+    }
+    const bool declared =
+        field != nullptr && field->type() == pb::FieldDescriptor::TYPE_GROUP;
+    return fieldsFault(declared ? field->message_type() : nullptr, run, number, depth + 1);
+}
+
+// Where the fields left in the run first go wrong, or empty. With a group number the walk
+// ends at the end tag of that group, with 0 at the end of the run. The type is null when
+// nothing is known of the fields.
+std::string fieldsFault(const pb::Descriptor* type, WireRun& run, int groupNumber, int depth) {
+    pb::io::CodedInputStream& input = run.input;
+    while (run.position() < run.bytes.size()) {
+        const std::size_t at = run.offset();
         const std::uint32_t tag = input.ReadTag();
         const int number = tagFieldNumber(tag);
         if (number == 0) {
             return "byte " + std::to_string(at) + ": malformed field tag";
         }
-        const pb::FieldDescriptor* field = type->FindFieldByNumber(number);
+        const pb::FieldDescriptor* field =
+            type == nullptr ? nullptr : type->FindFieldByNumber(number);
         const std::string where = "byte " + std::to_string(at) + ", " + fieldLabel(field, number);
         std::uint64_t number64 = 0;
         std::uint32_t number32 = 0;
@@ -120,31 +154,59 @@
                 if (!input.ReadVarint32(&number32)) {
                     return where + ": malformed length";
                 }
-                const auto start = static_cast<std::size_t>(input.CurrentPosition());
-                if (number32 > bytes.size() - start) {
+                const std::size_t start = run.position();
+                if (number32 > run.bytes.size() - start) {
                     return where + ": length " + std::to_string(number32) +
-                           " runs past the end of " + std::to_string(base + bytes.size()) +
+                           " runs past the end of " + std::to_string(run.base + run.bytes.size()) +
                            " bytes";
                 }
                 const std::string inner =
-                    contentFault(field, bytes.substr(start, number32), base + start, depth);
+                    contentFault(field, run.bytes.substr(start, number32), run.base + start, depth);
                 if (!inner.empty()) {
                     return inner.starts_with("byte ") ? inner : where + ": " + inner;
                 }
                 input.Skip(static_cast<int>(number32));
                 break;
             }
-            case WireType::StartGroup:
-                if (!skipField(input, tag)) {
-                    return where + ": malformed group";
-                }
-                break;
+            case WireType::StartGroup: {
+                const std::string inner = groupFault(field, run, number, depth);
+                if (!inner.empty()) {
+                    // Of groups directly in groups only the outermost names itself, so that
+                    // deep nesting does not pile up in the text.
+                    if (groupNumber != 0 && inner.starts_with("byte ")) {
+                        return inner;
+                    }
+                    return where + ": malformed group: " + inner;
+                }
+                break;
+            }
+            case WireType::EndGroup:
+                if (number == groupNumber) {
+                    return {};
+                }
+                if (groupNumber != 0) {
+                    return "byte " + std::to_string(at) + ": end tag of group " +
+                           std::to_string(number) + " inside group " + std::to_string(groupNumber);
+                }
+                [[fallthrough]];
             default:
                 return where + ": wire type " + std::to_string(tagWireTypeNumber(tag)) +
                        " where none can be";
         }
     }
+    if (groupNumber != 0) {
+        return "byte " + std::to_string(run.offset()) + ": no end tag of group " +
+               std::to_string(groupNumber);
+    }
     return {};
+}
+
+// Where the wire bytes of a message of the type first go wrong, or empty when the walk
+// finds nothing. `base` is the offset of `bytes` in the whole.
+std::string wireFaultAt(const pb::Descriptor* type, std::string_view bytes, std::size_t base,
+                        int depth) {
+    WireRun run(bytes, base);
+    return fieldsFault(type, run, 0, depth);
 }
 
 }  // namespace
